When a signal stops the tool, a registered folder is supposed to disappear with all it holds. Today the cleanup opens folders only four levels below the registered one. A folder nested deeper than that stays, even an empty one, and so do the folders above it and the registered folder itself. Please make the cleanup remove these deeper trees as well, so that an interrupted run does not leave temporary data behind. The work must stay safe inside a signal handler and must still end. Deep content that cannot be deleted may be left elsewhere inside the registered folder.

The header promises that a registered folder is removed with all it holds, and `private_temp_dir.cpp` relies on that when it registers its folder. The code keeps the promise only for shallow trees. `removeFolder` calls `emptyFolder(fd, 4)`, each recursion passes `depth - 1`, and at `depth <= 0` the loop simply moves on to the next entry. The comment in `removeFolder` admits the result: anything deeper stays, and then rmdir fails on the folders above it.

Take a registered folder that holds `a/b/c/d/e/f.txt`. The registered folder is read with depth 4, `a` with 3, `b` with 2, `c` with 1 and `d` with 0. Inside `d`, the entry `e` reaches `if (depth <= 0) continue;` and is left alone. `d` is therefore not empty, so `unlinkat` with `AT_REMOVEDIR` fails for `d`, then for `c`, `b` and `a`, and the final `rmdir(path)` fails too. One folder too many keeps the whole chain on disk.

The same happens when `e` is empty. Nothing at depth 0 tries to remove a folder, although a single system call would be enough there. That case needs no extra depth at all, so I want it handled first and cheaply.

The obvious answer is a larger number than 4, but that only moves the limit. Each level of recursion holds an open descriptor and a 4096-byte buffer on the stack, and this code runs in a signal handler, where I do not want the stack or the descriptor use to grow with the shape of the tree. An explicit list of folders to visit would need memory that a handler cannot allocate, and a fixed list would again have a limit.

Instead, I keep the recursion at four levels and bring deep folders within its reach. When a folder is found at depth 0, `liftFolder` first tries to delete it as an empty folder. If that fails because the folder has content, it moves the folder with `renameat` directly into the registered folder. From there it is an ordinary first-level entry, and another four levels below the registered folder can be opened. A rename moves the whole subtree in one call, and `renameat` is on the POSIX list of functions allowed in a signal handler.

The error code decides whether a move makes sense. Only `ENOTEMPTY` or `EEXIST` from the removal attempt means that the entry is a folder with content. A file that could not be deleted gives `ENOTDIR`, so it stays where it is, as it does now. Reading `errno` needs `<cerrno>`, and `renameat` is declared through `<cstdio>`.

A moved folder needs a name that is free. I use `lifted-` followed by ten digits and write the digits by hand, because `snprintf` is not safe in a handler. The counter goes up with every attempt. If the tree already has such a name, `renameat` fails with `EEXIST`, `ENOTEMPTY` or `ENOTDIR`, and the next number is tried, up to 100 attempts for one folder. If the name belongs to an empty folder, the rename replaces it, which does no harm because that folder is due for deletion anyway. Other errors, such as a missing permission, end the attempt at once.

With the new lines, the example goes like this. In `d`, the attempt to delete `e` fails with `ENOTEMPTY`, and `e` becomes `lifted-0000000000` in the registered folder. `d`, `c`, `b` and `a` are now empty one after the other and are removed. That counts as progress, so the registered folder is read again, the moved folder is opened with its `f.txt`, and both go. The final `rmdir` then finds an empty folder. If `e` is empty from the start, it is deleted inside `d` and no move takes place.

There is one case where the reading pass alone is not enough. Suppose `d` also holds a file that cannot be deleted. `e` is moved up, but `a` survives, so the pass over the registered folder may count no removal of its own and stop without ever seeing the new arrival. Having `emptyFolder` report progress upwards would fix this, but its bound of 1000 passes would then multiply across levels if another process keeps filling a deep folder. I prefer a `moved` flag that only a successful move sets, with a loop in `removeFolder` that repeats the work while the flag is set.

That outer loop has its own bound of 100 rounds, for the case where something else keeps creating deep folders. For a tree that nobody is changing, it should rarely matter: the passes inside `emptyFolder` normally pick up the moved folders already, and the next round merely confirms that nothing arrives. A tree without deep folders never sets the flag, so it gets one round with the same four levels as today.

One effect is visible to the user. If a deep folder contains something that cannot be deleted, it may remain under its `lifted-` name rather than at its old place. I accept that, because the registered folder is doomed anyway and its inner layout has no value after an interrupted run. The comments on the pass limit and on the four levels have to change too, since a pass can now move an entry as well as remove it, and deeper folders no longer simply stay.

A test should start a child process that registers a folder, builds the tree and raises SIGTERM, then check for exit status 143 and that the folder is gone. Useful trees are `a/b/c/d/e/f.txt`, the same chain with an empty `e`, a chain of a dozen folders that needs more than one move, and one where the registered folder already holds a non-empty `lifted-0000000000`, which exercises the choice of the next name.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace quillmark {
@@ -51,16 +53,53 @@
   char name[1];
 };
 
+// The registered folder that is being removed, as the place where folders too deep to open are
+// moved to.
+struct LiftTarget {
+  int fd;
+  unsigned next;  // the number in the name of the next folder moved here
+  bool moved;     // set when a folder arrives
+};
+
+// How many names are tried for one folder when the tree already holds entries with such names.
+constexpr int kLiftAttempts = 100;
+
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Empties the folder open as `fd`, going at most `depth` folders down. Only system calls:
-// this runs inside the signal handler.
-void emptyFolder(int fd, int depth) {
+// Takes the folder `name` out of the folder open as `fd`: deletes it when it is empty, and
+// otherwise moves it into `target` under a new name. Returns false when the entry stays, as one
+// that is not a folder does.
+bool liftFolder(int fd, const char* name, LiftTarget& target) {
+  if (unlinkat(fd, name, AT_REMOVEDIR) == 0) return true;
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // The digits are written by hand, as snprintf is not allowed in a signal handler.
+  char lifted[] = "lifted-0000000000";
+  for (int attempt = 0; attempt < kLiftAttempts; ++attempt) {
+    unsigned number = target.next++;
+    for (std::size_t digit = 1; digit <= 10; ++digit) {
+      lifted[sizeof lifted - 1 - digit] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    if (renameat(fd, name, target.fd, lifted) == 0) {
+      target.moved = true;
+      return true;
+    }
+    // These mean that the new name is taken; after any other error the next name fails as well.
+    if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR) return false;
+  }
+  return false;
+}
+
+// Empties the folder open as `fd`, going at most `depth` folders down. Folders below that are
+// moved into `target`, for the caller to empty from there. Only system calls: this runs inside
+// the signal handler.
+void emptyFolder(int fd, int depth, LiftTarget& target) {
   alignas(8) char buffer[4096];
-  // A pass that removes nothing ends the work, so a folder with entries that cannot be deleted
-  // does not loop forever. The upper bound covers a folder that something else keeps filling.
+  // A pass that neither removes an entry nor moves one away ends the work, so a folder with
+  // entries that cannot be deleted does not loop forever. The upper bound covers a folder that
+  // something else keeps filling.
   for (int pass = 0; pass < 1000; ++pass) {  // entries removed while reading may be skipped
     if (lseek(fd, 0, SEEK_SET) < 0) return;
     bool removed = false;
@@ -77,10 +116,13 @@
           removed = true;
           continue;
         }
-        if (depth <= 0) continue;
+        if (depth <= 0) {
+          if (liftFolder(fd, entry->name, target)) removed = true;
+          continue;
+        }
         const int inner = openat(fd, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) continue;
-        emptyFolder(inner, depth - 1);
+        emptyFolder(inner, depth - 1, target);
         close(inner);
         if (unlinkat(fd, entry->name, AT_REMOVEDIR) == 0) removed = true;
       }
@@ -92,9 +134,16 @@
 void removeFolder(const char* path) {
   const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
-    // Folders up to four levels below this one are opened. Anything deeper stays, and then rmdir
-    // fails on the folders above it.
-    emptyFolder(fd, 4);
+    // Folders up to four levels below this one are opened, which bounds the descriptors and the
+    // stack in use. Deeper ones are moved up into this folder, where they are within reach. An
+    // entry that cannot be deleted stays, and then rmdir fails on the folders above it.
+    LiftTarget target = {fd, 0, true};
+    // A folder may arrive after the last pass over this one, so the work is repeated until none
+    // does. The upper bound covers something else that keeps making deep folders.
+    for (int round = 0; round < 100 && target.moved; ++round) {
+      target.moved = false;
+      emptyFolder(fd, 4, target);
+    }
     close(fd);
   }
   rmdir(path);
